The csk and ckd kernels have compact supports, yet building their tables takes the same number of support tests however small the support is. Each lag is tested at every Doppler bin of the quadrant, even when the lag lies wholly outside the support or the support ended many bins earlier. On long signals with narrow widths, nearly all of that work yields no value. Building these two kernels should take work that follows the size of the support. The tables must keep the same bits for the same arguments, and mfk must keep its present results.

The loop in fill_quadrant calls value(i, &w) for a bin, and when the answer is false it simply moves on to the next bin. It learns nothing from a miss, so a lag that is empty costs as many calls as a lag that is full. For a kernel whose whole point is a compact support, that is the wrong way round, because most lags are empty and the others are mostly empty too.

What makes a shortcut possible in csk and ckd is that both depend on Doppler only through v2, the square of i / N, which grows with i. In csk a pair is inside when d is above both u2 and v2. In ckd it is inside when u2 / d + v2 / e is below 1. Once either condition fails at some bin of a lag, it fails at every later bin of that lag. The support of a lag is therefore always a run of bins that starts at bin 0, possibly a run of length zero. The first miss is enough to leave the lag, and a lag outside the support is left after one test.

I want the kernel to state this property and the shared loop to act on it. The alternative is to compute the last inside bin from D and E with a square root and loop up to it. I reject that because the root rounds differently from the comparison, so a bin next to the boundary could change sides, and the tables have to keep their bits. Stopping on the existing comparison uses exactly the answers that decide the table today. Neighbouring values of i / N are also much further apart than the rounding error of the square, so rounding cannot reverse the order of v2.

The property does not hold for mfk, so the early stop cannot be unconditional. Its terms are rotated by cphi and sphi, and the section of a rotated ellipse at one lag may begin at a positive bin. Take a narrow ellipse lying along v = u: at u = 0.25 the bin at v = 0 is outside, while the bin at v = 0.25 is inside. Stopping at the first miss would lose that value. Hence fill_quadrant takes an argument of a small enum, Support, with kFirstBins for csk and ckd and kAnyBins for mfk, which keeps the full walk.

A small csk case shows the effect. With P = N = 8 and D = 0.25, d is 0.0625 and the quadrant has 4 lags of 4 bins. The present loop makes 16 tests. Lags 0 and 1 are inside at bins 0 and 1, and bin 2 gives v2 = 0.0625, which is on the boundary and so outside. The new loop makes 3 tests on each of those lags and 1 on each of lags 2 and 3, which is 8 in all. Both loops place the same 4 pairs. With P = N = 1024 and D = 0.1, the present loop makes 262144 tests. The new one makes 104 on each of lags 0 to 102 and 1 on each of the other 409, so 11121, for the same 10609 pairs.

Degenerate widths need a check, because NaN is not ordered. In csk, D = 0 makes d zero, which is never above u2, so every lag ends at bin 0 and gets no value, as today. In ckd, E = 0 gives 0 / 0 at bin 0 and infinity at later bins. Neither makes the sum less than 1, so stopping at bin 0 loses nothing. D = 0 makes u2 / d NaN or infinite for the whole lag, with the same outcome.

The lags now cost unequal amounts, but I leave lags_each as it is. The ranges are handed to the threads in turn, so a thread that draws empty lags just takes the next range. Each lag still writes its own rows, so the split cannot affect the result.

A test should compare the csk and ckd tables, bit for bit, with tables filled by testing every bin. It should cover a width that lands exactly on a bin, such as D = 0.25 with 8 bins, a width above 1 where no lag stops early, and zero widths. For mfk, a narrow term rotated so that some lags begin outside its support should confirm that the full walk is still in use.

@@ -1,5 +1,6 @@
 // Compact kernels. The bins are walked lag m = 0 .. P/2-1 (outer), Doppler i = 0 .. N/2-1
-// (inner), at u = m/P and v = i/N; a pair on a support boundary gets no value. Expressions are
+// (inner), at u = m/P and v = i/N; a pair on a support boundary gets no value. A lag whose
+// support can only be its first bins is left at the first bin outside it. Expressions are
 // written as the kernels are defined: their grouping decides the last bits of the table.
 #include "kernels.h"
 
@@ -42,11 +43,19 @@
     }
 }
 
-// Every (m, i) of the quadrant for which value(i, &w) of lag(m) says so gets w, placed. A lag m
-// writes only rows m and P-1-m, so the lags go to the library's threads a range each, and the
+// What a kernel promises about the Doppler bins of one lag that its support holds.
+enum class Support {
+    kFirstBins,  // bins 0 .. k-1 for some k, none when k is 0: a bin outside ends the lag
+    kAnyBins     // nothing: a bin inside may follow one outside, so all of them are tested
+};
+
+// Every (m, i) of the quadrant for which value(i, &w) of lag(m) says so gets w, placed. With
+// kFirstBins the bins after a lag's first miss are not asked about, so an empty lag costs one
+// test; the promise must hold for the comparison as computed, NaN and infinity included. A lag
+// m writes only rows m and P-1-m, so the lags go to the library's threads a range each, and the
 // table is the same whatever the split.
 template <typename Lag>
-void fill_quadrant(const Context& ctx, KernelTable* t, const Lag& lag)
+void fill_quadrant(const Context& ctx, KernelTable* t, Support support, const Lag& lag)
 {
     const int N = t->N;
     const size_t lags_each = (size_t(1) << 13) / (static_cast<size_t>(N) / 2 + 1) + 1;
@@ -55,7 +64,10 @@
             const auto value = lag(m);
             for (int i = 0; i < N / 2; ++i) {
                 double w;
-                if (value(i, &w)) place(t, m, i, w);
+                if (value(i, &w))
+                    place(t, m, i, w);
+                else if (support == Support::kFirstBins)
+                    break;
             }
         }
     });
@@ -69,7 +81,8 @@
     // Only D^2 enters, so a negative D gives the kernel of |D|.
     const double d = square(D);
     const double gain = std::exp(2 * c);
-    fill_quadrant(ctx, table, [&](int m) {
+    // Inside means d above both u2 and v2. v2 grows with i, so a lag's first miss is final.
+    fill_quadrant(ctx, table, Support::kFirstBins, [&](int m) {
         const double u2 = square(static_cast<double>(m) / P);
         return [&, u2](int i, double* w) {
             const double v2 = square(static_cast<double>(i) / N);
@@ -85,7 +98,9 @@
     const int P = table->P, N = table->N;
     const double d = square(D), e = square(E);
     const double gain = std::exp(2 * c);
-    fill_quadrant(ctx, table, [&](int m) {
+    // Inside means u2 / d + v2 / e below 1, a sum that never falls as i grows. A zero width makes
+    // it NaN or infinite at every bin, which is outside, so here too a lag's first miss is final.
+    fill_quadrant(ctx, table, Support::kFirstBins, [&](int m) {
         const double u2 = square(static_cast<double>(m) / P);
         return [&, u2](int i, double* w) {
             const double v2 = square(static_cast<double>(i) / N);
@@ -109,7 +124,8 @@
         const double phi = theta[t] * 3.14159 / 180;
         const double cphi = std::cos(phi), sphi = std::sin(phi);
         const double d = square(D[t]), e = square(E[t]);
-        fill_quadrant(ctx, table, [&](int m) {
+        // A rotated ellipse may enter a lag at a bin above 0: a miss says nothing of later bins.
+        fill_quadrant(ctx, table, Support::kAnyBins, [&](int m) {
             const double u = static_cast<double>(m) / P;
             return [&, u](int i, double* w) {
                 const double v = static_cast<double>(i) / N;
